The tests of the Japanese UTF-16 to Windows-932 conversion mostly examine one unit at a time. Converting a whole text is never tried with an extension table, and nothing checks that a text gives the same bytes as its units converted singly. The built-in tables are checked for legal, unique codes, but not for whether each character converts to its own code. Please cover these gaps. Also check that conversion stops at the first character that does not fit, and that whole-text tests notice writes past the reported length. The converter itself must stay as it is.

The converter has two entry points. tts_kx_XLIT_chUnicodeWideToSJIS handles one UTF-16 unit, and tts_kx_xcode_Utf16leToWin932 handles a counted text with a capacity. Both take an optional extension table. The tests reach the first one through the small helper Code, while the second is called by hand with a buffer and a length set up at each place. That makes the second one tedious to call, which is probably why fewer of its promises are tested.

The clearest gap is the extension table. ConvertUnits passes nullptr for it, and so does the capacity check on the text made of 0x3042 and 0xFF02. If the text converter dropped its ext argument instead of handing it on, these checks would still pass. A parser that supplies a table from its data would then silently lose characters such as the circled one.

The second gap is in BuiltInTablesHoldOnlyJisX0208. The check lambda receives only a code, so it can judge whether the code is legal and unused, but not whether it belongs to the right character. Suppose the codes of two neighbouring kanji were exchanged in tts_kx_CUni2CTts. Both codes would still be legal, each would still be used once, and the total would still be 6879. The test would pass while two characters came out wrong.

I start with a helper, Convert, as the counterpart of Code for a whole text. It takes the text, the capacity, the expected result code and an optional table, and returns the bytes reported as a string. A caller then compares one string, which covers both the content and the length, and the result code is checked inside the helper.

The helper allocates four bytes more than the capacity and fills the whole buffer with 0xEE. After the call it expects every byte from the reported length to the end of the buffer to be 0xEE still. This is stricter than looking only past the capacity. It follows from the converter's contract, which says that no NUL is added and that a unit is written only when all its bytes fit. If the reported length were ever greater than the capacity, EXPECT_LE would report it, and std::min keeps the helper itself inside its buffer.

I considered returning a struct with the result code and the bytes, so that each test could state both expectations itself. That would need two checks per case and a local variable in most of them. Passing the expected code in keeps each case on one line. The cost is that a wrong result code is reported at a line inside the helper, but the byte comparison at the calling line will usually fail as well, so I accept that.

With the helper in place, the single-unit cases can serve both entry points. In MappedCharacters each character is also converted as a text of one unit with a capacity of 2. In CharactersWithoutBytes I place the unit between 'a' and 'b' and expect "ab" from a capacity of 2. This shows that the unit produces nothing, takes no room and does not swallow its neighbour. That last point matters for 0xD800, where a converter that tried to read a surrogate pair could consume the following 'b'.

For the built-in tables, check takes the unit along with the code and expects Code to give the lead byte followed by the trail byte. For 0x3042 the code is 0x82A0, so the expected bytes are 0x82 and 0xA0. The present lines only see that 0x82A0 is a legal code used once. The kanji loop has to run over unit values from KX_JP_KANJI_FIRST to KX_JP_KANJI_LAST instead of over the codes alone, because the unit is the array index plus the first kanji. An entry of 0 means that the kanji has no code, so there I expect an empty result, where the present loop just skips it.

ExtensionTableInText uses the text 'a', 0x2460, 0x3042, 0x2160, 0x2161, 'z' with a table that holds 0x2460 and 0x2160 but not 0x2161. Without the table, the four bytes "a\x82\xA0z" come out. With it, the result is eight bytes, with 0x87 0x40 and 0x87 0x54 in their places and still nothing for 0x2161. Having both results side by side shows that the table alone makes the difference.

The same text also tests the capacity with extension codes. At capacity 2 there is room for 'a' and only half of 0x8740, so the result must be "a" with 0x8d502009, exactly as at capacity 1. At capacity 3 the first extension code fits and 0x3042 does not. At capacity 8 everything fits exactly and the result code is 0. I keep the numeric result code, as the null-argument checks in ConvertUnits already do, because a test that used the header's constant would follow any accidental change of its value.

TextMatchesItsUnits covers the agreement between the two entry points more broadly. It builds one text of the units from 1 to 0xFFFF, joins what Code gives for each of them, and expects the text converter to return the same bytes in a buffer of exactly that size, once without a table and once with one. I leave out unit 0, because the tests say nothing about what a NUL should give and I do not want to fix that by accident. I compare with EXPECT_TRUE, since a mismatch under EXPECT_EQ would print two very long binary strings.

ConvertUnits keeps its text and its expected bytes but goes through the helper, once with 32 bytes of room and once with exactly the seven bytes that the text needs. The final 'z' then lands on the last byte of the capacity, a place where an off-by-one comparison would show. The buffer and length stay as local variables for the zero-count case and the null-argument checks, because those need direct control over the pointers. The zero-count case still starts from a length of 5 and a first byte of 0x55.

The capacity test gains the question of what happens after a unit that does not fit. For 0x3042 and 'z' with a capacity of 1, a converter that skipped the kana and went on would write 'z' and produce text with a hole in it. The contract says that *length then holds the bytes written so far, so I expect an empty result with 0x8d502009. For 'a', 0x3042, 'z' with a capacity of 2, I expect just "a". The existing check that 0xFF02 fits after a full buffer stays as it is.

The helper uses std::min and std::count, so the tests include the algorithm header. The opening comment should also say that the tests cover one unit as well as a whole text. No check goes away: the direct success check in ConvertUnits moves into the helper with the same expected bytes, and the others remain or become stricter. The new expectations rest on the header's contract and on codes that the tests already state. Whether they all hold for the converter still has to be confirmed by running them.

@@ -1,8 +1,9 @@
-// UTF-16 to Windows-932 conversion of the Japanese parser: the JIS X 0201
-// and 0208 mapping, the characters left without bytes, the extension table
-// and the capacity of the output.
+// UTF-16 to Windows-932 conversion of the Japanese parser, of one unit and
+// of a whole text: the JIS X 0201 and 0208 mapping, the characters left
+// without bytes, the extension table and the capacity of the output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,19 @@
   const int n = tts_kx_XLIT_chUnicodeWideToSJIS(unit, out, nullptr, ext);
   EXPECT_EQ(out[n], 0xEE);  // nothing past the bytes reported
   return std::string(reinterpret_cast<char *>(out), (size_t)n);
+}
+
+// Converts a whole text into `capacity` bytes, expects the result `err` and
+// returns the bytes reported.
+std::string Convert(const std::vector<TAMR_U16> &text, TAMR_U32 capacity, TAMR_ERROR err,
+                    const tts_kx_JpCodeExt *ext = nullptr) {
+  std::vector<uint8_t> out(capacity + 4, 0xEE);
+  TAMR_U32 length = capacity;
+  EXPECT_EQ(tts_kx_xcode_Utf16leToWin932(nullptr, text.data(), (TAMR_U32)text.size(), out.data(), &length, ext), err);
+  EXPECT_LE(length, capacity);
+  const auto end = out.begin() + std::min(length, capacity);
+  EXPECT_EQ(std::count(end, out.end(), 0xEE), out.end() - end);  // nothing past the bytes reported
+  return std::string(out.begin(), end);
 }
 
 TEST(JpXcode, MappedCharacters) {
@@ -30,7 +44,10 @@
       {0x3000, "\x81\x40"}, {0xFF0D, "\x81\x7C"}, {0x2015, "\x81\x5C"}, {0xFF5E, "\x81\x60"},
       {0xFFE2, "\x81\xCA"}, {0x03B1, "\x83\xBF"}, {0x2500, "\x84\x9F"}, {0x30FC, "\x81\x5B"},
   };
-  for (const auto &c : cases) EXPECT_EQ(Code(c.unit), c.bytes) << std::hex << c.unit;
+  for (const auto &c : cases) {
+    EXPECT_EQ(Code(c.unit), c.bytes) << std::hex << c.unit;
+    EXPECT_EQ(Convert({c.unit}, 2, 0), c.bytes) << std::hex << c.unit;
+  }
 }
 
 TEST(JpXcode, CharactersWithoutBytes) {
@@ -43,30 +60,41 @@
       0xD800, 0xDC00,  // surrogates convert to nothing, one unit at a time
       0x00A5, 0x00AC, 0x2014, 0x0080, 0x4E02, 0xAC00,
   };
-  for (TAMR_U16 u : none) EXPECT_EQ(Code(u), "") << std::hex << u;
-}
-
-// Every built-in two-byte code is a JIS X 0208 code, each used once.
+  for (TAMR_U16 u : none) {
+    EXPECT_EQ(Code(u), "") << std::hex << u;
+    EXPECT_EQ(Convert({'a', u, 'b'}, 2, 0), "ab") << std::hex << u;  // takes no room, leaves its neighbours
+  }
+}
+
+// Every built-in two-byte code is a JIS X 0208 code, each used once, and is
+// what its character converts to.
 TEST(JpXcode, BuiltInTablesHoldOnlyJisX0208) {
   std::vector<bool> seen(0x10000, false);
   int count = 0;
-  auto check = [&](TAMR_U16 code) {
+  auto check = [&](TAMR_U32 unit, TAMR_U16 code) {
     const int lead = code >> 8, trail = code & 0xff;
     EXPECT_TRUE((lead >= 0x81 && lead <= 0x84) || (lead >= 0x88 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEA))
         << std::hex << code;
     EXPECT_TRUE(trail >= 0x40 && trail <= 0xFC && trail != 0x7F) << std::hex << code;
     EXPECT_FALSE(seen[code]) << std::hex << code;
     seen[code] = true;
+    EXPECT_EQ(Code((TAMR_U16)unit), (std::string{(char)lead, (char)trail})) << std::hex << unit;
     ++count;
   };
   for (TAMR_U32 i = 0; i < tts_kx_BSUniToTts_count; ++i) {
     if (i > 0) {
       EXPECT_LT(tts_kx_BSUniToTts[2 * (i - 1)], tts_kx_BSUniToTts[2 * i]);
     }
-    check(tts_kx_BSUniToTts[2 * i + 1]);
-  }
-  for (TAMR_U16 code : tts_kx_CUni2CTts)
-    if (code != 0) check(code);
+    check(tts_kx_BSUniToTts[2 * i], tts_kx_BSUniToTts[2 * i + 1]);
+  }
+  for (TAMR_U32 unit = KX_JP_KANJI_FIRST; unit <= KX_JP_KANJI_LAST; ++unit) {
+    const TAMR_U16 code = tts_kx_CUni2CTts[unit - KX_JP_KANJI_FIRST];
+    if (code != 0) {
+      check(unit, code);
+    } else {
+      EXPECT_EQ(Code((TAMR_U16)unit), "") << std::hex << unit;
+    }
+  }
   EXPECT_EQ(count, 6879);
 }
 
@@ -107,13 +135,13 @@
 
 TEST(JpXcode, ConvertUnits) {
   const TAMR_U16 text[] = {'a', 0x3042, 0xFF71, 0xFF02, 0x4E9C, 0xD83D, 0xDE00, 'z'};
-  uint8_t out[32];
+  const std::string bytes = "a\x82\xA0\xB1\x88\x9Fz";
+  const std::vector<TAMR_U16> units(std::begin(text), std::end(text));
+  EXPECT_EQ(Convert(units, 32, 0), bytes);
+  EXPECT_EQ(Convert(units, (TAMR_U32)bytes.size(), 0), bytes);  // an exact fit
+
+  uint8_t out[5] = {0x55};
   TAMR_U32 length = sizeof out;
-  ASSERT_EQ(tts_kx_xcode_Utf16leToWin932(nullptr, text, 8, out, &length, nullptr), 0u);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(out), length), "a\x82\xA0\xB1\x88\x9Fz");
-
-  length = 5;
-  out[0] = 0x55;
   EXPECT_EQ(tts_kx_xcode_Utf16leToWin932(nullptr, text, 0, out, &length, nullptr), 0u);
   EXPECT_EQ(length, 0u);
   EXPECT_EQ(out[0], 0x55);
@@ -121,6 +149,36 @@
   EXPECT_EQ(tts_kx_xcode_Utf16leToWin932(nullptr, nullptr, 1, out, &length, nullptr), 0x8d502007u);
   EXPECT_EQ(tts_kx_xcode_Utf16leToWin932(nullptr, text, 1, nullptr, &length, nullptr), 0x8d502007u);
   EXPECT_EQ(tts_kx_xcode_Utf16leToWin932(nullptr, text, 1, out, nullptr, nullptr), 0x8d502007u);
+}
+
+TEST(JpXcode, ExtensionTableInText) {
+  const std::vector<uint8_t> data = Pairs({{0x8740, 0x2460}, {0x8754, 0x2160}, {0, 0}});
+  const tts_kx_JpCodeExt ext = {data.data(), (TAMR_U32)data.size()};
+  const std::vector<TAMR_U16> text = {'a', 0x2460, 0x3042, 0x2160, 0x2161, 'z'};
+  EXPECT_EQ(Convert(text, 16, 0), "a\x82\xA0z");
+  EXPECT_EQ(Convert(text, 16, 0, &ext), "a\x87\x40\x82\xA0\x87\x54z");
+
+  // An extension code, too, is written whole or not at all.
+  EXPECT_EQ(Convert(text, 1, 0x8d502009, &ext), "a");
+  EXPECT_EQ(Convert(text, 2, 0x8d502009, &ext), "a");
+  EXPECT_EQ(Convert(text, 3, 0x8d502009, &ext), "a\x87\x40");
+  EXPECT_EQ(Convert(text, 8, 0, &ext), "a\x87\x40\x82\xA0\x87\x54z");
+}
+
+// A whole text gives the bytes of its units one after the other, for all
+// units but NUL, without and with an extension table.
+TEST(JpXcode, TextMatchesItsUnits) {
+  const std::vector<uint8_t> data = Pairs({{0x8740, 0x2460}, {0x8754, 0x2160}, {0, 0}});
+  const tts_kx_JpCodeExt ext = {data.data(), (TAMR_U32)data.size()};
+  for (const tts_kx_JpCodeExt *table : {(const tts_kx_JpCodeExt *)nullptr, &ext}) {
+    std::vector<TAMR_U16> text;
+    std::string bytes;
+    for (TAMR_U32 unit = 1; unit <= 0xFFFF; ++unit) {
+      text.push_back((TAMR_U16)unit);
+      bytes += Code((TAMR_U16)unit, table);
+    }
+    EXPECT_TRUE(Convert(text, (TAMR_U32)bytes.size(), 0, table) == bytes) << (table ? "with" : "without") << " table";
+  }
 }
 
 // A code is written only when all its bytes fit the capacity.
@@ -146,6 +204,9 @@
   TAMR_U32 length = 2;
   EXPECT_EQ(tts_kx_xcode_Utf16leToWin932(nullptr, tail, 2, out, &length, nullptr), 0u);
   EXPECT_EQ(length, 2u);
+  // The conversion stops at the first code that does not fit, even if 'z' would.
+  EXPECT_EQ(Convert({0x3042, 'z'}, 1, 0x8d502009), "");
+  EXPECT_EQ(Convert({'a', 0x3042, 'z'}, 2, 0x8d502009), "a");
 }
 
 }  // namespace
